Clock and RealTime offer the same test control, but each writes out its own locking and freezing, and the two have drifted apart. When the wall clock follows the system and Clock::Advance gets NaN or an infinity, the log says the move was ignored, yet the clock stays frozen from then on. RealTime::Advance keeps running in the same case. A rejected amount should leave either source exactly as it was, running or held. Both should follow one statement of the rules, so that they cannot diverge again. Finite moves, log texts and everything else callers get stay the same.

The two time sources in this file do the same job on different value types. ClockState holds a mutex and an optional LocalDateTime, while RealTimeState holds a mutex, a start mark and an optional double. Reading, setting, advancing, releasing and querying each lock the mutex and look at the optional, so that logic exists twice. Nothing in the code keeps the two versions in agreement.

They already disagree in Advance. RealTime::Advance checks std::isfinite first and returns before it touches the state, and its comment says this is so that a running source is not frozen by a bad amount. Clock::Advance instead calls SecondsToMs, which logs "clock moved by a non-finite amount; ignored" and returns 0. A return value of 0 cannot be told apart from a legitimate move of zero, so Clock::Advance carries on and stores base.AddMilliseconds(0) in s.now.

Take a clock that follows the system and a call to Clock::Advance with NaN. Under the present lines, s.now is empty, so base comes from SystemNow, and that reading is stored unmoved. From then on, until someone calls UseSystem, Clock::IsSet returns true and Clock::Now returns the same instant unless SetNow or Advance changes it, although the log claims that the call had no effect. Under the new lines the call logs the same text and returns before the mutex is locked, so IsSet stays false and Now keeps following the system.

A frozen wall clock is unpleasant to track down, because every reading still looks plausible. It matters outside tests too: GameHost passes an optional start time to Clock::SetNow, and the game's time calculations go through Clock::Now. A clock that stops without any caller asking for it probably shows up far from the bad amount that caused it.

The smallest repair is another isfinite check at the top of Clock::Advance, or an optional return from SecondsToMs. Either would cure the symptom, but the rule would still be written twice, and that duplication is how the difference could arise in the first place. I prefer to state the rules once, in a class template that both sources instantiate. I call it HoldableTime, and it owns the mutex, the optional held value and the five operations on them.

What really differs between the sources goes into a small struct that the template takes as its parameter. It gives the value type, the name that begins the log line, a function that reads the system, and a function that moves a reading by a finite number of seconds. The alternative of passing function pointers to a constructor would work as well, but a struct keeps the four facts about one source together and needs no stored members. A virtual base class would add dispatch for a choice that is fixed at compile time.

For the wall clock, the move function keeps the arithmetic of SecondsToMs: multiply by 1000, clamp to plus or minus 4.0e17, and round with std::llround. With the clock set to 2024-02-29 12:00:00, Clock::Advance(1.5) becomes 1500 ms and gives 12:00:01.500 both before and after the change. A finite but huge amount still ends up clamped by AddMilliseconds to the end of the calendar. For real time, the move is plain addition, as it is now.

The finite check belongs in the shared Advance, ahead of the lock. The message is then built from the source's name, "clock" or "real time", followed by the common remainder. Both resulting texts are identical to the present ones, which matters because Log keeps its lines for tests to search. Advance with 0.0 is a finite move, so it must still freeze a running source where it stands, and it does.

Advance has to keep the mutex from the reading of the base until the result is stored. Otherwise two threads that advance at the same moment could both start from the same base, and one move would be lost. This is why it reads the system directly instead of calling Read, which would lock the same non-recursive mutex again. The system readers therefore must not call back into the source, and I put that requirement in the template's comment. Clock::SystemNow meets it, since it ignores any set time.

Plain readings take the form that Clock::Now already has: look at the held value under the lock, release the lock, then read the system. For RealTime::Seconds this is a small difference, because today it computes the elapsed time while the mutex is locked. It is safe, since the start mark never changes once it is made and steady_clock may be read from any thread. If another thread sets a value between the two steps, the reader still gets the system time, as if it had read just before that, which is an acceptable order of events.

The start mark needs care, because it currently lives in RealTimeState and is made when that object is built. It is not part of the override, so I move it to a function-local static of its own. The namespace-scope constant kRealTimeStarted touches that function, so the mark is still taken while the process starts. The reader fetches the mark before it calls steady_clock::now, because otherwise a first call that creates the mark could subtract a later time from an earlier one and come out slightly negative.

Initialisation order has to survive as well. Each source object stays a function-local static, built on first use, so static initialisers in other files can reach it whenever they run. The comment in StaticState.h also says that batched builds put several sources in one unit, so generic names in an unnamed namespace are risky. I therefore give the new helpers specific names, and the very general State goes away.

RealTime::Set keeps its own rule, which is to log and use 0 for a non-finite value. It has no counterpart in Clock::SetNow, because a LocalDateTime has no such values, so it stays in RealTime and does not go into the template. The check can run before the value is held, which means the log is no longer written with the real-time mutex locked. The public functions otherwise become one-line forwards with unchanged signatures, so nothing in Clock.h has to change, and the opening comment of the file only needs to describe the shared mechanism.

A test should start from Clock::UseSystem, call Clock::Advance with NaN and with both infinities, and expect IsSet to be false each time and the log to contain the message. A second case should set a time, advance by NaN, and expect Now to equal the time that was set. The same two cases belong on RealTime, to pin down that the sources agree. I would also check that Advance(0.0) on a running source makes IsSet true, because that is the nearest legitimate call to the rejected one.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and a signed count of milliseconds from 1970, and serves a wall
  * clock and a monotonic timer that can both be frozen. Date arithmetic goes through that count:
  * the fields become milliseconds, the sum is clamped to years 1 to 9999, and the fields are
- * rebuilt from it, so results come back normalised. Each time source keeps an optional override
- * behind its own mutex; while it holds a value, readings return that value instead of the
- * system's. A callback registered during static initialisation clears both overrides.
+ * rebuilt from it, so results come back normalised. Both time sources are built on one template,
+ * HoldableTime, which keeps an optional held value behind a mutex; while there is one, readings
+ * return it instead of the system's. What differs between the sources is in a small struct for
+ * each. A callback registered during static initialisation releases both held values.
  */
 #include "engine/Clock.h"
 
@@ -206,29 +207,91 @@
 
 namespace {
 
-// An empty `now` means that the system clock is in use.
-struct ClockState {
-  std::mutex mutex;
-  std::optional<LocalDateTime> now;
+// A source of time that can be held still. Readings come from the system until a value is held;
+// then they return that value, which changes only through Hold and Advance. The locking and the
+// rules for freezing are stated here once, so Clock and RealTime cannot come to differ in them.
+//
+// System describes what is particular to one source:
+//   Value        the type of a reading
+//   kName        the words its log lines begin with
+//   Read()       the system's reading; it must not call back into this class, because Advance
+//                calls it with the mutex locked
+//   Moved(v, s)  the reading `s` seconds after `v`; `s` is always finite
+template <class System>
+class HoldableTime {
+ public:
+  using Value = typename System::Value;
+
+  // The one object for this System. Built on first use, so static initialisers in other files can
+  // reach it in whatever order they run.
+  static HoldableTime& Instance() {
+    static HoldableTime instance;
+    return instance;
+  }
+
+  Value Read() {
+    {
+      // The inner block releases the mutex before the system is read.
+      std::lock_guard lock(mutex_);
+      if (held_) return *held_;
+    }
+    return System::Read();
+  }
+
+  void Hold(const Value& value) {
+    std::lock_guard lock(mutex_);
+    held_ = value;
+  }
+
+  // Moves the held value; when the system is in use, its reading is first frozen where it stands.
+  void Advance(double seconds) {
+    // Returns before the state is touched, so a running source is not frozen by a bad amount.
+    if (!std::isfinite(seconds)) {
+      Log::Error(std::string(System::kName) + " moved by a non-finite amount; ignored");
+      return;
+    }
+    // Locked from the reading to the write, so that of two moves at once neither is lost.
+    std::lock_guard lock(mutex_);
+    // Reads the system directly because Read would lock this non-recursive mutex again.
+    const Value base = held_ ? *held_ : System::Read();
+    held_ = System::Moved(base, seconds);
+  }
+
+  // Readings come from the system again.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_.reset();
+  }
+
+  bool IsHeld() {
+    std::lock_guard lock(mutex_);
+    return held_.has_value();
+  }
+
+ private:
+  HoldableTime() = default;
+
+  std::mutex mutex_;
+  // Empty while the system is in use.
+  std::optional<Value> held_;
 };
 
-ClockState& State() {
-  // Built on first use, so static initialisers in other files can reach it in whatever order they
-  // run.
-  static ClockState state;
-  return state;
-}
-
-std::int64_t SecondsToMs(double seconds) {
-  if (!std::isfinite(seconds)) {
-    Log::Error("clock moved by a non-finite amount; ignored");
-    return 0;
-  }
-  const double limit = 4.0e17;  // beyond the whole calendar span in ms
-  // The clamp keeps the product within what llround can return; halves of a millisecond go away
-  // from zero.
-  return static_cast<std::int64_t>(std::llround(std::clamp(seconds * 1000.0, -limit, limit)));
-}
+struct WallClockSystem {
+  using Value = LocalDateTime;
+  static constexpr const char* kName = "clock";
+
+  static Value Read() { return Clock::SystemNow(); }
+
+  static Value Moved(const Value& from, double seconds) {
+    const double limit = 4.0e17;  // beyond the whole calendar span in ms
+    // The clamp keeps the product within what llround can return; halves of a millisecond go away
+    // from zero.
+    const double ms = std::clamp(seconds * 1000.0, -limit, limit);
+    return from.AddMilliseconds(static_cast<std::int64_t>(std::llround(ms)));
+  }
+};
+
+using WallClockSource = HoldableTime<WallClockSystem>;
 
 }  // namespace
 
@@ -249,15 +312,7 @@
                        local.tm_min, local.tm_sec, ms);
 }
 
-LocalDateTime Clock::Now() {
-  {
-    // The inner block releases the mutex before the system clock is read.
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.now) return *s.now;
-  }
-  return SystemNow();
-}
+LocalDateTime Clock::Now() { return WallClockSource::Instance().Read(); }
 
 std::int64_t Clock::NowStamp() { return Now().ToStamp(); }
 
@@ -281,97 +336,63 @@
 
 LocalDateTime Clock::NextMonday(const LocalDateTime& from) { return WeekStart(from).AddDays(7); }
 
-void Clock::SetNow(const LocalDateTime& now) {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.now = now;
-}
-
-void Clock::Advance(double seconds) {
-  const std::int64_t ms = SecondsToMs(seconds);
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Reads through SystemNow because Now would lock this non-recursive mutex again.
-  const LocalDateTime base = s.now ? *s.now : SystemNow();
-  s.now = base.AddMilliseconds(ms);
-}
-
-void Clock::UseSystem() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.now.reset();
-}
-
-bool Clock::IsSet() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.now.has_value();
-}
+void Clock::SetNow(const LocalDateTime& now) { WallClockSource::Instance().Hold(now); }
+
+void Clock::Advance(double seconds) { WallClockSource::Instance().Advance(seconds); }
+
+void Clock::UseSystem() { WallClockSource::Instance().Release(); }
+
+bool Clock::IsSet() { return WallClockSource::Instance().IsHeld(); }
 
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
-struct RealTimeState {
-  std::mutex mutex;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::optional<double> set;
+// The instant that real time counts from. It never changes once made, so it needs no lock, and
+// holding or releasing a value leaves it alone.
+std::chrono::steady_clock::time_point RealTimeStart() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Take the start mark while the process starts, not at the first reading.
+[[maybe_unused]] const bool kRealTimeStarted = (RealTimeStart(), true);
+
+struct RealTimeSystem {
+  using Value = double;
+  static constexpr const char* kName = "real time";
+
+  static Value Read() {
+    // Fetched before the clock is read: if this very call makes the mark, the difference must not
+    // come out negative.
+    const std::chrono::steady_clock::time_point start = RealTimeStart();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  static Value Moved(Value from, double seconds) { return from + seconds; }
 };
 
-RealTimeState& RealState() {
-  static RealTimeState state;
-  return state;
-}
-
-// Take the start mark while the process starts, not at the first reading.
-[[maybe_unused]] const bool kRealTimeStarted = (RealState(), true);
+using RealTimeSource = HoldableTime<RealTimeSystem>;
 
 }  // namespace
 
-double RealTime::Seconds() {
-  RealTimeState& s = RealState();
-  std::lock_guard lock(s.mutex);
-  if (s.set) return *s.set;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-}
+double RealTime::Seconds() { return RealTimeSource::Instance().Read(); }
 
 void RealTime::Set(double seconds) {
-  RealTimeState& s = RealState();
-  std::lock_guard lock(s.mutex);
+  // Checked before the value is held, so the log is written with no lock taken here.
   if (!std::isfinite(seconds)) {
     Log::Error("real time set to a non-finite value; using 0");
     seconds = 0.0;
   }
-  s.set = seconds;
-}
-
-void RealTime::Advance(double seconds) {
-  // Returns before the state is touched, so a running source is not frozen by a bad amount.
-  if (!std::isfinite(seconds)) {
-    Log::Error("real time moved by a non-finite amount; ignored");
-    return;
-  }
-  RealTimeState& s = RealState();
-  std::lock_guard lock(s.mutex);
-  // Worked out here rather than through Seconds, which would lock the same mutex again.
-  const double base =
-      s.set ? *s.set
-            : std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-  s.set = base + seconds;
-}
-
-void RealTime::UseSystem() {
-  RealTimeState& s = RealState();
-  std::lock_guard lock(s.mutex);
-  // Readings return to the time since `start`, which kept running while a value was set.
-  s.set.reset();
-}
-
-bool RealTime::IsSet() {
-  RealTimeState& s = RealState();
-  std::lock_guard lock(s.mutex);
-  return s.set.has_value();
-}
+  RealTimeSource::Instance().Hold(seconds);
+}
+
+void RealTime::Advance(double seconds) { RealTimeSource::Instance().Advance(seconds); }
+
+// Readings return to the time since RealTimeStart, which kept running while a value was set.
+void RealTime::UseSystem() { RealTimeSource::Instance().Release(); }
+
+bool RealTime::IsSet() { return RealTimeSource::Instance().IsHeld(); }
 
 namespace {
 [[maybe_unused]] const bool kClockReset = StaticState::Register("Clock", [] {
